The test that closes a session while a request waits on one of its handles has only one request waiting, and it belongs to the closing session. A handle may also be in use by a request of another session, and then the last request to leave must release it, exactly once. Please cover that for the four channel kinds, whichever of the two requests leaves first, including that the other session can no longer use the handle once the closed session has given it up. A wait that never reaches the interface should also fail the test instead of hanging it.

The test CloseReleasesOnlyOnceTheRunningRequestsLeft opens one session per row, gets a read-only handle through it and parks a wait request on that handle inside the fake's call. It then closes the session from another thread and checks that the release function has not run. After the request is let go, it expects exactly one release. That is the right shape, but only one request is ever inside the call, and it is a request of the session being closed.

The contract is wider than that. LIoReceive.h says that no object is released while any request, of any session, that named it is still running, and that the last such request releases it as it leaves. With a single waiter, the last use of the session and the last use of the handle end in the same request. An implementation that counted only the session's own requests would therefore pass the present rows.

Two waiters from two sessions separate these counts. The session that made the handle is closed while both its own request and a request of the other session are inside the wait. If the maker's request leaves first, the closed session has no use left and gives up what it holds, but the handle is still in use by the other session. If the other session's request leaves first, the handle is still held by the maker's running request. Each order exercises a different moment for the release, so I want both.

Take the video input row, with 1025 to get the handle and 1048 to wait on it. Under the present lines there is one LVideoIn_WaitForEvent call in progress when LIoClose comes, the list of LVideoIn_ReleaseHandle calls is empty, and after leave.set_value() and the join it has one entry. Nothing in that sequence shows what happens when a second session is still waiting on the same handle value.

Under the new lines the same row runs with two waits inside LVideoIn_WaitForEvent. LIoClose on the maker answers LStatus_OK and no release is recorded. When the maker's request finishes first, there is still no release. Only when the other session's request finishes does one LVideoIn_ReleaseHandle call appear, and its first argument is the handle. In the opposite order the release count follows the same path: none, none, then one.

The order in which the maker leaves first allows one more check. By the time its thread has been joined, the closed session has taken the handle out of the live objects, although the release is still left to the other waiter. A new wait through the other session must then be refused with LStatus_INVALID_PARAM and must not reach the interface, so the count of wait calls stays at 2. The other order gets no such check: there the maker's request is still running, and the header does not promise that the handle is already refused at that point.

I use the wait commands rather than a closing command for these handles, because the rows already carry the ids of the get and wait commands for all four kinds. A close of the handle by command while somebody waits on it would be a related case, but it needs other command ids and goes through a different take. Closing the session is what this test is about, so I stay with LIoClose.

Parking a request currently takes two promises, a shared future, a hook, a reply buffer and a thread, all written out in the loop body. Repeating that twice in a second test would bury the sequence of closes and leaves, which is the part that matters. I therefore put it in a small class in the fixture, CHeldWait, whose constructor returns when the request has arrived and whose Finish lets it go, joins the thread and gives the reply's status.

That class also removes a weakness in the present lines. The main thread calls inside.get_future().wait(), and the only thing that fulfils the promise is the hook inside the fake's call. If the layer refuses the request, for example because the handle is not live, the hook never runs and the test blocks forever. In CHeldWait the request's thread fulfils the promise itself when Run returns without having passed the hook. IsInside then answers false, and an ASSERT_TRUE reports it.

The flag behind IsInside can be a plain bool. The hook runs on the request's own thread, so that thread both writes the flag and later reads it. The main thread reads it only after waiting on the future, and the write comes before set_value, so the promise orders the two. No sleep or time-out is needed, which matches the file's statement that nothing here waits on time.

The destructor of CHeldWait calls Finish, and Finish does its work only while the thread is joinable. With two held waits this matters, because a failing ASSERT after the first one returns from the test body while its thread is still parked. Without the destructor, a joinable std::thread would be destroyed and the whole program would terminate. If the hook was never consumed, it stays queued in the fake with a pointer to the object. The assertion ends the test body before any further wait could run it, and SetUp calls FakeInterface::Reset before the next test, which should clear it.

The two waits are started one after the other, not together. Hooks queue per function, and the first constructor returns only when its request is inside, so the second hook can only be taken by the second request. That keeps the pairing between the CHeldWait objects and the sessions fixed, and the choice of who leaves first is then just a choice between two references. Hooks run outside the fake's lock, so a parked wait does not block the other calls.

The four rows move from the body of the existing test to a table at namespace level, with the same ids and function names, so both tests run over the same kinds. The step that gets the handle becomes OpenHandle, which still expects LStatus_OK. It answers 0 when the reply has no item, and the callers keep the ASSERT_NE against 0. The existing test keeps its checks on the release and on the refused later request, and it still expects LStatus_OK from the wait that was held.

The new test should pin down the release count after each step rather than only at the end, because a release that comes too early would still add up to one. At the end it checks that IocLiveObjects holds nothing, and that closing the other session succeeds without a second release, since that session never made the handle. I also extend the comment at the top of the file so that it mentions the waiting requests of one or two sessions. The layer itself probably needs no change, as its headers already describe this behaviour.

@@ -3,6 +3,8 @@
 // entries left are exactly those recorded and not forgotten, whatever the
 // interleaving. Then requests run on a session while it is closed, and two
 // threads close the same values: every value is released exactly once.
+// Last, a session is closed while requests of its own, or of its own and of
+// another session, wait on its handle: the last to leave releases it.
 // Nothing here waits on time: the threads hand off through promises, and
 // the two closers meet before each value through a shared count.
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 
 namespace
 {
+// The channel kinds: the commands that get a handle and wait for its events,
+// and the interface functions of the wait and of the release.
+struct SWaitRow
+{
+    const char* m_szName;
+    uint32_t m_uiGetHandle;
+    uint32_t m_uiWait;
+    const char* m_szWait;
+    const char* m_szRelease;
+};
+const SWaitRow sc_aoWaitRows[] = {
+    {"video input", 1025, 1048, "LVideoIn_WaitForEvent", "LVideoIn_ReleaseHandle"},
+    {"video output", 770, 828, "LVideoOut_WaitForEvent", "LVideoOut_ReleaseHandle"},
+    {"audio input", 2049, 2073, "LAudioIn_WaitForEvent", "LAudioIn_ReleaseHandle"},
+    {"audio output", 2305, 2325, "LAudioOut_WaitForEvent", "LAudioOut_ReleaseHandle"},
+};
+
 struct IocSessionThreadsTest : IocFakeFixture
 {
     static CBytes Run(IocLSession* session, const CBytes& request)
@@ -44,6 +63,63 @@
                 ++releases[call.m_auiArgs[0]];
         return releases;
     }
+    // A read-only handle of the row's kind made through the session; 0 when
+    // the reply has none.
+    static uint64_t OpenHandle(IocLSession* session, const SWaitRow& row)
+    {
+        const CBytes made = Run(session, Request(row.m_uiGetHandle, {Ptr(Device()), U32(0), U32(LAccessMode_READONLY)}));
+        EXPECT_EQ(LStatus_OK, Status(made));
+        const std::vector<CBytes> items = Items(made);
+        return items.empty() ? 0 : Handle(items[0]);
+    }
+
+    // A wait request on a thread of its own, held inside the interface call
+    // until Finish. The constructor returns once the request is inside, or
+    // once it was answered without the call (IsInside is false then).
+    class CHeldWait
+    {
+    public:
+        CHeldWait(IocLSession* session, const SWaitRow& row, uint64_t handle)
+        {
+            std::shared_future<void> mayLeave = m_oLeave.get_future().share();
+            FakeInterface::DuringNextCall(row.m_szWait,
+                                          [this, mayLeave]
+                                          {
+                                              m_bInside = true;
+                                              m_oArrived.set_value();
+                                              mayLeave.wait();
+                                          });
+            const CBytes request = Request(row.m_uiWait, {U64(handle), U32(2000)});
+            m_oThread = std::thread(
+                [this, session, request]
+                {
+                    m_oReply = Run(session, request);
+                    if (!m_bInside)
+                        m_oArrived.set_value();
+                });
+            m_oArrived.get_future().wait();
+        }
+        ~CHeldWait() { Finish(); }
+
+        bool IsInside() const { return m_bInside; }
+        // Lets the request leave, and returns its status when it has ended.
+        LStatus Finish()
+        {
+            if (m_oThread.joinable())
+            {
+                m_oLeave.set_value();
+                m_oThread.join();
+            }
+            return Status(m_oReply);
+        }
+
+    private:
+        std::promise<void> m_oArrived;
+        std::promise<void> m_oLeave;
+        bool m_bInside = false; // written before m_oArrived is set
+        CBytes m_oReply;
+        std::thread m_oThread;
+    };
 };
 
 TEST_F(IocSessionThreadsTest, RecordForgetAndCloseAtOnce)
@@ -252,43 +328,17 @@
     // wait) when LIoClose comes on another thread: the close answers at once
     // and refuses later requests, but releases nothing while the request is
     // inside the call; the request's leave releases the handle, once.
-    struct SRow
-    {
-        const char* m_szName;
-        uint32_t m_uiGetHandle;
-        uint32_t m_uiWait;
-        const char* m_szWait;
-        const char* m_szRelease;
-    };
-    const SRow rows[] = {
-        {"video input", 1025, 1048, "LVideoIn_WaitForEvent", "LVideoIn_ReleaseHandle"},
-        {"video output", 770, 828, "LVideoOut_WaitForEvent", "LVideoOut_ReleaseHandle"},
-        {"audio input", 2049, 2073, "LAudioIn_WaitForEvent", "LAudioIn_ReleaseHandle"},
-        {"audio output", 2305, 2325, "LAudioOut_WaitForEvent", "LAudioOut_ReleaseHandle"},
-    };
-    for (const SRow& row : rows)
+    for (const SWaitRow& row : sc_aoWaitRows)
     {
         SCOPED_TRACE(row.m_szName);
         FakeInterface::Reset();
         IocLSession* session = nullptr;
         ASSERT_EQ(LStatus_OK, LIoOpen(Device(), &session));
-        const CBytes made = Run(session, Request(row.m_uiGetHandle, {Ptr(Device()), U32(0), U32(LAccessMode_READONLY)}));
-        ASSERT_EQ(LStatus_OK, Status(made));
-        const uint64_t handle = Handle(Items(made)[0]);
+        const uint64_t handle = OpenHandle(session, row);
         ASSERT_NE(0u, handle);
 
-        std::promise<void> inside;
-        std::promise<void> leave;
-        std::shared_future<void> mayLeave = leave.get_future().share();
-        FakeInterface::DuringNextCall(row.m_szWait,
-                                      [&]
-                                      {
-                                          inside.set_value();
-                                          mayLeave.wait();
-                                      });
-        CBytes waited;
-        std::thread request([&] { waited = Run(session, Request(row.m_uiWait, {U64(handle), U32(2000)})); });
-        inside.get_future().wait();
+        CHeldWait waiting(session, row, handle);
+        ASSERT_TRUE(waiting.IsInside());
         std::vector<FakeInterface::SCall> releasedWhileInside;
         std::thread closing(
             [&]
@@ -301,13 +351,59 @@
         // Closed: a new request of the session is refused without a call.
         EXPECT_EQ(LStatus_INVALID_PARAM, Status(Run(session, Request(row.m_uiWait, {U64(handle), U32(0)}))));
         EXPECT_EQ(1u, FakeInterface::Calls(row.m_szWait).size());
-        leave.set_value();
-        request.join();
-        EXPECT_EQ(LStatus_OK, Status(waited));
+        EXPECT_EQ(LStatus_OK, waiting.Finish());
         const auto released = FakeInterface::Calls(row.m_szRelease);
         ASSERT_EQ(1u, released.size());
         EXPECT_EQ(handle, released[0].m_auiArgs[0]);
         EXPECT_EQ(0u, IocLiveObjects::GetCount());
     }
 }
+
+TEST_F(IocSessionThreadsTest, LastOfTwoSessionsRequestsReleasesTheHandle)
+{
+    // A request of the maker and one of another session wait on the same
+    // handle when the maker is closed: whichever leaves first, the handle is
+    // released only when the second has left, once.
+    for (const SWaitRow& row : sc_aoWaitRows)
+    {
+        for (bool makerFirst : {true, false})
+        {
+            SCOPED_TRACE(row.m_szName);
+            SCOPED_TRACE(makerFirst ? "the maker's request leaves first" : "the other request leaves first");
+            FakeInterface::Reset();
+            IocLSession* maker = nullptr;
+            IocLSession* other = nullptr;
+            ASSERT_EQ(LStatus_OK, LIoOpen(Device(), &maker));
+            ASSERT_EQ(LStatus_OK, LIoOpen(Device(), &other));
+            const uint64_t handle = OpenHandle(maker, row);
+            ASSERT_NE(0u, handle);
+
+            CHeldWait byMaker(maker, row, handle);
+            ASSERT_TRUE(byMaker.IsInside());
+            CHeldWait byOther(other, row, handle);
+            ASSERT_TRUE(byOther.IsInside());
+            EXPECT_EQ(LStatus_OK, LIoClose(maker));
+            EXPECT_TRUE(FakeInterface::Calls(row.m_szRelease).empty());
+
+            EXPECT_EQ(LStatus_OK, (makerFirst ? byMaker : byOther).Finish());
+            EXPECT_TRUE(FakeInterface::Calls(row.m_szRelease).empty());
+            if (makerFirst)
+            {
+                // The closed session gave the handle up: though not released
+                // yet, it is refused to new requests without a call.
+                EXPECT_EQ(LStatus_INVALID_PARAM, Status(Run(other, Request(row.m_uiWait, {U64(handle), U32(0)}))));
+                EXPECT_EQ(2u, FakeInterface::Calls(row.m_szWait).size());
+            }
+
+            EXPECT_EQ(LStatus_OK, (makerFirst ? byOther : byMaker).Finish());
+            const auto released = FakeInterface::Calls(row.m_szRelease);
+            ASSERT_EQ(1u, released.size());
+            EXPECT_EQ(handle, released[0].m_auiArgs[0]);
+            EXPECT_EQ(0u, IocLiveObjects::GetCount());
+            // The other session never made the handle: its close releases nothing.
+            EXPECT_EQ(LStatus_OK, LIoClose(other));
+            EXPECT_EQ(1u, FakeInterface::Calls(row.m_szRelease).size());
+        }
+    }
+}
 } // namespace
